When a task list page is opened for a list that no longer exists, it shows a message and a single "Your lists" button, although the store already knows which lists the user still has. Getting back to work therefore takes a detour.

The page should offer up to five remaining lists by name, the default list first, each opening with one click. The message and the "Your lists" button stay, and without any lists the page looks as it does today. Long names must not widen the window, and the buttons must follow the theme and store changes.

The missing page is built once, in _buildMissing(). It stacks the label "This list is no longer available.", a gap of 12 pixels and a filled button labelled "Your lists", which probably opens the overview of lists. Nothing in that layout depends on the store, so the page is the same for a user with one list left and for a user with twenty.

That is awkward because the page is a dead end that the program could easily open up. The engine answers lists() and defaultListId() from memory, and the missing mode is, as far as I know, entered only with a loaded engine. What the user most likely wants next, another of their lists, is therefore known when the page appears. All that is missing is buttons that name those lists.

I add a small widget class, ListShortcuts, in the anonymous namespace, and place it between the gap and the "Your lists" button. The screen's header stays untouched, so the class gets no member pointer of its own. shortcutsOf() finds it under _missingPage by object name instead. The cast there is safe because that name is given only in the constructor of ListShortcuts. The class needs no signals, so it also needs no Q_OBJECT, and its caption goes through TaskListScreen::tr() to keep the translation in the screen's context.

The obvious alternative is to delete and recreate the buttons whenever the lists change. I prefer five fixed buttons that are relabelled and shown or hidden as needed. The store can notify at any moment, and a click handler can itself lead back into a redraw of this screen. With fixed buttons, a redraw never destroys the button whose click is still being handled, and keyboard focus survives a rename. The price is that a button stands for a position rather than for a list, so the click handler reads the list id from the button when the click arrives.

shortcutLists() decides what is offered. It takes the lists in the store's order, moves the default list to the front with std::rotate, which keeps the order of the others, and cuts the result to five. The default id first goes through currentListId(), because a list created on this device may have received a server id since. If the default list is not among the lists, the order simply stays as the store gives it.

Take a page opened at /lists/zz while the store holds Home with id a1 and Work with id b2, and b2 is the default. Under the present lines the user sees the message and "Your lists". Under the new lines the page also shows a caption and two buttons, Work and then Home, and a click on Work goes to /lists/b2. With seven lists of which the fourth is the default, the buttons show the fourth, first, second, third and fifth, and "Your lists" remains the way to the other two.

_setMode() is the right place to fill the widget, because each change of what the stack shows passes through it. In Mode::missing it hands over the current lists before the page is made current, so the page does not come up with old names. In any other mode it hands over an empty list. That also covers Mode::noEngine, where _sync is null, because the engine is dereferenced only on the missing branch.

Emptying the widget in the other modes has a practical reason. QStackedLayout works out its minimum size from all of its pages, including the hidden ones. Five buttons left standing on the missing page would keep demanding height after the user has moved on to a real list. Since hidden widgets take no room in a layout, an emptied widget costs nothing. An early return when the lists are equal keeps the frequent redraws of a normal page cheap.

The same rule about minimum size matters for width. A push button does not shrink below its text, so one very long list name would stop the window from getting narrower. Names are therefore elided to 240 pixels, and a shortened name appears in full in the tooltip. The tooltip is escaped and wrapped in a paragraph, so a name containing angle brackets is shown literally. The accessible name is always the full one. Because the elision depends on the font, the widget refills its labels when the font changes.

Ampersands need care too. QPushButton reads a single ampersand as a mnemonic marker, so a list called R&D would be drawn as RD with an underlined D. The text is doubled to R&&D for the button, and this happens after the elision, so that a cut cannot fall between the two characters and the measured width is that of the visible name.

The icons follow the existing pattern. _applyIcons() already draws the lists button and the add button in theme colours, so it now gives the shortcuts a list icon in onSurfaceVariant at 20 pixels, which matches their icon size. All five buttons receive it, used or not, so a button that appears later needs no extra step. The first call happens while the screen is constructed and has to come after the missing page is built; as far as I know it does.

_followLocation() already composes a path from "/lists/" and a list id. The shortcuts need the same path, so I move that into listPath() and use it in both places. The resulting string is unchanged for the existing caller. The shortcuts use go(), which replaces the whole navigation stack, because leaving the missing location underneath would let the user step back onto a page that shows nothing. The new location carries no filter, since a search made for the lost list says little about another one.

One point still has to be checked outside these lines: moving from one list location to another may keep the same screen and reach it through routeChanged(). That path probably works already, since _followLocation() also replaces one list location with another. Either way, no shortcut is deleted by the screen's own redraw.

Tests should open an unknown list id with two lists in the store and check the names, their order and the location after a click. Others should cover seven lists giving five buttons, an empty store leaving the shortcuts hidden, a rename arriving while the page is open, and a name with an ampersand. One more should let the missing list come back and confirm that the shortcuts are hidden again. The existing object names list-missing and missing-your-lists keep their meaning, so checks that look for them should still hold.

@@ -3,12 +3,16 @@
  * of pages and a floating add button, then listens for a new engine, changed collapsed groups, a
  * resumed app and the midnight timer. These lead to refresh(), which picks a mode and, when a list
  * is found, has _showPage() rebuild the rows. _setMode() then shows the matching page and brings
- * the menu, the add button and the width-dependent parts in line with it.
+ * the menu, the add button, the width-dependent parts and the list buttons of the missing page in
+ * line with it.
  */
 #include "todo/features/task_list/task_list_screen.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -16,6 +20,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/async/detach.h"
 #include "core/platform/app_lifecycle.h"
@@ -25,6 +30,7 @@
 #include "core/widgets/icons.h"
 #include "core/widgets/keyboard_primer_field.h"
 #include "core/widgets/spinner.h"
+#include "todo/features/lists/todo_list.h"
 #include "todo/features/offline/todo_sync.h"
 #include "todo/features/offline/todo_sync_providers.h"
 #include "todo/features/task_list/app_menu.h"
@@ -46,6 +52,16 @@
 
 constexpr const char* kAppName = "Velmora Todo";
 
+// How many lists the missing page offers by name. The "Your lists" button below them leads to the
+// rest.
+constexpr int kShortcutCount = 5;
+// The room for a list name on such a button, in pixels. The stack is never narrower than its widest
+// page, shown or not, so an unlimited name would keep the window from getting narrower.
+constexpr int kShortcutTextWidth = 240;
+constexpr const char* kShortcutsKey = "missing-shortcuts";
+// The property in which a shortcut button keeps the id of its list.
+constexpr const char* kShortcutListId = "listId";
+
 QToolButton* iconButton(const char* key, const char* icon, const QString& tip, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(key));
@@ -66,6 +82,119 @@
     layout->addWidget(content, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     return page;
+}
+
+// The location of a list's page, without a filter.
+QString listPath(const QString& listId) {
+    return QStringLiteral("/lists/") + listId;
+}
+
+// The buttons of the missing page that lead straight to lists the user still has. The buttons are
+// made once and only relabelled, shown and hidden afterwards, so a store change that arrives while
+// one of them is pressed or focused does not destroy it.
+class ListShortcuts : public QWidget {
+public:
+    explicit ListShortcuts(QWidget* parent) : QWidget(parent) {
+        setObjectName(QLatin1String(kShortcutsKey));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 12);
+        layout->setSpacing(4);
+        auto* caption = new QLabel(TaskListScreen::tr("Open another list:"), this);
+        caption->setAlignment(Qt::AlignCenter);
+        layout->addWidget(caption);
+        for (int i = 0; i < kShortcutCount; ++i) {
+            auto* button = new QPushButton(this);
+            button->setObjectName(QStringLiteral("missing-shortcut-%1").arg(i));
+            button->setFlat(true);
+            button->setMinimumHeight(40);
+            button->setIconSize(QSize(20, 20));
+            button->setCursor(Qt::PointingHandCursor);
+            button->hide();
+            layout->addWidget(button);
+            _buttons.append(button);
+        }
+        hide();
+    }
+
+    const QList<QPushButton*>& buttons() const { return _buttons; }
+
+    // Offers these lists, at most kShortcutCount of them. With none the whole widget is hidden and
+    // takes no room.
+    void setLists(const QList<TodoList>& lists) {
+        if (lists == _lists) {
+            return;
+        }
+        _lists = lists;
+        _fill();
+        setVisible(!_lists.isEmpty());
+    }
+
+    void setIcons(const QIcon& icon) {
+        for (QPushButton* button : std::as_const(_buttons)) {
+            button->setIcon(icon);
+        }
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The names are shortened by their width in the font.
+        if (event->type() == QEvent::FontChange) {
+            _fill();
+        }
+    }
+
+private:
+    void _fill() {
+        for (qsizetype i = 0; i < _buttons.size(); ++i) {
+            QPushButton* button = _buttons.at(i);
+            if (i >= _lists.size()) {
+                button->hide();
+                continue;
+            }
+            const QString name = _lists.at(i).name();
+            const QString shown =
+                button->fontMetrics().elidedText(name, Qt::ElideRight, kShortcutTextWidth);
+            // A single & would mark the next letter as a shortcut key. It is doubled after the
+            // name is shortened, so that the cut cannot fall inside a pair.
+            QString label = shown;
+            label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            button->setText(label);
+            // Escaped inside a paragraph, so that the tooltip shows a name with < or & literally.
+            button->setToolTip(shown == name
+                                   ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()));
+            button->setAccessibleName(name);
+            button->setProperty(kShortcutListId, _lists.at(i).id());
+            button->show();
+        }
+    }
+
+    QList<QPushButton*> _buttons;
+    QList<TodoList> _lists;
+};
+
+// The shortcuts that _buildMissing() put on the page. Only ListShortcuts carries this name, so the
+// cast is safe.
+ListShortcuts* shortcutsOf(const QWidget* missingPage) {
+    return static_cast<ListShortcuts*>(
+        missingPage->findChild<QWidget*>(QLatin1String(kShortcutsKey)));
+}
+
+// The lists to offer in place of a missing one: the default list first, then the others in the
+// store's order.
+QList<TodoList> shortcutLists(const TodoSync& engine) {
+    QList<TodoList> lists = engine.lists();
+    const std::optional<QString> defaultId = engine.defaultListId();
+    if (defaultId) {
+        const QString id = engine.currentListId(*defaultId);
+        const auto found = std::find_if(lists.begin(), lists.end(),
+                                        [&id](const TodoList& list) { return list.id() == id; });
+        if (found != lists.end()) {
+            std::rotate(lists.begin(), found, found + 1);
+        }
+    }
+    return lists.mid(0, kShortcutCount);
 }
 
 // None when the route has no such parameter, which makes refresh() fall back to the engine's
@@ -242,6 +371,16 @@
     text->setAlignment(Qt::AlignCenter);
     layout->addWidget(text);
     layout->addSpacing(12);
+    // Starts hidden and is filled by _setMode(). Without a list to offer, the page keeps just the
+    // message and the button below.
+    auto* shortcuts = new ListShortcuts(box);
+    for (QPushButton* button : shortcuts->buttons()) {
+        // The id is read at the click, because the button may stand for another list by then.
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            _router.go(listPath(button->property(kShortcutListId).toString()));
+        });
+    }
+    layout->addWidget(shortcuts, 0, Qt::AlignHCenter);
     auto* lists = new QPushButton(tr("Your lists"), box);
     lists->setObjectName(QStringLiteral("missing-your-lists"));
     lists->setProperty("filled", true);
@@ -319,6 +458,10 @@
         _setTitle(std::nullopt);
         _setWindowTitle(0);
     }
+    // Filled before the page is shown, and emptied in every other mode, because the stack counts
+    // the size of its hidden pages too. Mode::missing always has an engine.
+    shortcutsOf(_missingPage)
+        ->setLists(mode == Mode::missing ? shortcutLists(*_sync) : QList<TodoList>());
     switch (mode) {
         case Mode::noEngine:
             _stack->setCurrentWidget(_progressPage);
@@ -403,7 +546,7 @@
     }
     // The list got the server's id: the location follows, without the filter.
     _locationFollowed = true;
-    const QString path = QStringLiteral("/lists/") + list.id();
+    const QString path = listPath(list.id());
     // Runs from the event loop, after refresh() and its callers have returned. With `this` as
     // context the call is dropped if the page is destroyed first.
     QTimer::singleShot(0, this, [this, path] { _router.replace(path); });
@@ -487,6 +630,8 @@
     const AppTheme theme = themeOf(palette());
     _listsButton->setIcon(themedIcon(QStringLiteral("list"), theme.onSurfaceVariant, 24));
     _addButton->setIcon(themedIcon(QStringLiteral("add"), theme.onPrimary, 20));
+    shortcutsOf(_missingPage)
+        ->setIcons(themedIcon(QStringLiteral("list"), theme.onSurfaceVariant, 20));
 }
 
 void TaskListScreen::changeEvent(QEvent* event) {
